In a window run, Ctrl+F5 is one of the keys the window keeps for itself, so the program never receives it. The run loop does not answer it either, so pressing it does nothing. Make Ctrl+F5 start the program over: its end hook runs, then its start hook on a freshly powered-on machine, and frames count from 0 again, with the full `--frames` allowance. The same window stays open. Esc or a closed window must still end the run, even when the close comes while the program is ending for a restart. The exit status is the last end hook's.

The window loop in `runInWindow` has four ways out: the frame limit, a quit request, Esc in `keyDown`, and a frame hook that returns false. After `pc::poll()` it looks only at `sdlfront::quitRequested()` and `keyDown[KEY_ESC]`. The SDL front end also records Ctrl+F5 as a restart request, to be collected through `takeRestartRequest()`, and it keeps the key from the program. Nothing in this loop collects that request, so the key press is lost on both sides.

`sdl_front.h` describes what the request means: the run loop starts the program over from its start-up on a fresh machine, as a reboot would. The pieces for that are already within reach. `endProgram` runs the end hook and `stopGraphics`, `headless::start(0)` gives the power-on state, `startClock` sets the BIOS count, and `startProgram` runs `startGraphics` and the start hook. What is missing is a loop that can say why it stopped, and a caller that acts on the answer.

I therefore separate the frames from the end of the run. `runFrames` holds the existing loop and returns a `FramesEnd`: `Run` for the four present endings, `Restart` for Ctrl+F5. `runInWindow` then ends the program, starts it again while the answer is `Restart`, and closes the window once at the bottom. The alternative is to call the end and the start from inside the loop and `continue`. That is shorter, but it hides a second `endProgram` call in the middle of frame handling and makes it harder to see which status is returned.

A restart goes through `endProgram` and does not simply call the start hook again. The end hook is where a program releases what its start hook took, and `stopGraphics` puts the saved keyboard vector back before the machine is reset. Skipping that would let `startGraphics` run on top of an active session. The visible consequence is that the shutdown and start-up messages appear on standard output again for each restart, which is accurate, since the program really does end and start.

Take a run with `--frames 300` where Ctrl+F5 is delivered by the poll made when `s.frame` is 120. Under the present code neither condition after the poll holds, so the frame hook receives 120 and the run carries on to frame 299, then stops when `s.frame` reaches 300. Under the new code `runFrames` returns `Restart` before frame 120 is drawn. The program ends, starts again, and its hook receives 0, then 1, and so on up to 299. That is 420 presented frames in all, 120 before the restart and 300 after it.

That example also settles what the frame limit means. `s.frame` is both the number handed to the frame hook and the value compared with `s.options.frames`, so setting it to 0 gives the restarted program its whole allowance. I could count across restarts, but that would need a second counter and would cut the new start short for no benefit to the person who pressed the key. I also clear `s.ended`, because `endProgram` probably sets it and the new start must not inherit it.

The clock needs the same treatment as at the first start. Today `run` chooses between `ticksSinceMidnight()` and 0 according to `app.clock`. I move that choice into `startWindowClock`, which reads the `App` kept in the shared state, and call it from both places. A `Clock::FromZero` program sees 0 again after Ctrl+F5, and a `Clock::SinceMidnight` program gets the time of day at the restart, not the one from when the window opened. Pacing restarts as well, because `startPacing` is the first thing `runFrames` does, after the start hook has finished loading.

The order of the tests after the poll matters. Quit and Esc come before the restart request, so if one poll delivers both, the run ends. The limit is still checked before the poll, as it is now, so a Ctrl+F5 that arrives after the last allowed frame does not revive a run that is already finished.

The less obvious case is a quit during the ending itself. An end hook may poll, for instance while it waits for a key, and the user may close the window in that time. `startOver` calls `resetInput()`, which clears held keys and buttons but also a pending quit, so restarting blindly would swallow the close. The loop in `runInWindow` therefore asks `quitRequested()` after `endProgram` and before each restart. If the window was closed, it goes straight to `sdlfront::close()` with the status it already has, and the end hook is not called twice.

A second Ctrl+F5 pressed while the end hook runs asks for the start that is about to happen anyway, so `startOver` takes that request and drops it. One pressed during the new start hook comes later than the drop, so the next pass of `runFrames` honours it with another restart. That seems the right distinction, because by then the user has seen the new start and is asking for yet another.

For the exit status I keep the last `endProgram` result. If the first end hook returns 3 and the one after a restart returns 0, the process status is 0, because the last start is the run the user chose to finish. What a restart cannot do is reset a program's own globals. It runs the start hook again, and anything that hook leaves alone carries over. Headless runs do not pass through this code, and a build without `SOFTKIT_APP_WINDOW` still gets the `return 1` branch of `runInWindow`.

A test should drive a window run, probably under SDL's dummy video driver, with hooks that record their calls. One Ctrl+F5 should give the sequence start, frames from 0, end, start, frames from 0, end, with the window open throughout. Further cases worth pinning are a close requested from inside the end hook, which must give exactly one start, and two different end statuses, of which the second must come back. A run without Ctrl+F5 should call its hooks exactly as it does today.

@@ -1,6 +1,9 @@
 // softkit::run for a program on this machine: in the window (when the SDL
 // front end was built, SOFTKIT_APP_WINDOW) or headless on the virtual
-// clock.  The host operations (platform/host.h) are defined here, in the
+// clock.  In the window Ctrl+F5 ends the program and starts it again on a
+// fresh machine.
+//
+// The host operations (platform/host.h) are defined here, in the
 // same object as run, so that a program that links softkit::app gets its
 // host with the call it makes, whatever the order of the libraries.
 #include <cstdio>
@@ -25,22 +28,50 @@
 
 #ifdef SOFTKIT_APP_WINDOW
 constexpr bool WINDOW_BUILT = true;
+
+// What the frames in the window ended for: the end of the run, or Ctrl+F5,
+// which asks for the program from its start again.
+enum class FramesEnd { Run, Restart };
 #else
 constexpr bool WINDOW_BUILT = false;
 #endif
 
-// The frames in the window until Esc, a close or the frames asked for.
-int runInWindow() {
 #ifdef SOFTKIT_APP_WINDOW
+// The real clock from now, the BIOS count starting where App::clock says.
+void startWindowClock() {
+    const bool sinceMidnight = softkit::detail::state().app.clock == softkit::Clock::SinceMidnight;
+    sdlfront::startClock(sinceMidnight ? sdlfront::ticksSinceMidnight() : 0);
+}
+
+// The program from its start again, on a machine just powered on and in the
+// window as it is.  The program has ended (endProgram) before this.
+void startOver() {
+    softkit::detail::State& s = softkit::detail::state();
+    s.frame = 0;
+    s.ended = false;
+    headless::start(0);
+    sdlfront::resetInput();
+    // Ctrl+F5 again while the program was ending asked for this same start.
+    sdlfront::takeRestartRequest();
+    startWindowClock();
+    softkit::detail::startProgram();
+}
+
+// The frames in the window until Esc, a close, the frames asked for, the
+// frame hook's word or Ctrl+F5.
+FramesEnd runFrames() {
     softkit::detail::State& s = softkit::detail::state();
     sdlfront::startPacing(s.app.fps);
     for (;;) {
         if (s.limited && s.frame >= s.options.frames) {
-            break;
+            return FramesEnd::Run;
         }
         pc::poll();  // the window's events, then interrupt 9 for the keys
         if (sdlfront::quitRequested() || keyDown[KEY_ESC] != 0) {
-            break;
+            return FramesEnd::Run;
+        }
+        if (sdlfront::takeRestartRequest()) {
+            return FramesEnd::Restart;
         }
         const bool goOn = s.app.frame == nullptr || s.app.frame(s.frame);
         presentFrame();
@@ -48,10 +79,25 @@
         sdlfront::present();
         sdlfront::waitForNextFrame();
         if (!goOn) {
-            break;
+            return FramesEnd::Run;
         }
     }
-    const int status = softkit::detail::endProgram(false);
+}
+#endif
+
+// The frames and the program's end, over again for each Ctrl+F5, then the
+// window closed.  The exit status is that of the last end.
+int runInWindow() {
+#ifdef SOFTKIT_APP_WINDOW
+    FramesEnd why = runFrames();
+    int status = softkit::detail::endProgram(false);
+    // The end hook may poll: a window closed meanwhile is not started over
+    // (and startOver would forget the quit).
+    while (why == FramesEnd::Restart && !sdlfront::quitRequested()) {
+        startOver();
+        why = runFrames();
+        status = softkit::detail::endProgram(false);
+    }
     sdlfront::close();
     windowOpen = false;
     return status;
@@ -102,7 +148,7 @@
             return 2;
         }
         windowOpen = true;
-        sdlfront::startClock(app.clock == Clock::SinceMidnight ? sdlfront::ticksSinceMidnight() : 0);
+        startWindowClock();
         detail::startProgram();
         return runInWindow();
     }
